build_shell_config() promises that a malformed constant ends the build with an Error, yet it takes the application identifier and the main window settings as they are. An identifier with an empty part, or a window that opens smaller than its own minimum size, goes straight to the callers and only causes trouble later. Please have the build refuse an identifier that is not a reverse domain name of at most 255 characters, and a window with missing texts, unusable or contradictory sizes, or contradictory stacking flags. The message should say what is wrong. The present constants must still be accepted.

The configuration is built from constants, and build_shell_config() already treats the version constant as something that can be wrong: the result of the version parse is tested before its value is stored. The identifier and the window settings get no such treatment. They are assigned to their fields and nothing looks at them again before the function moves on to the access list. A slip in one of those literals therefore produces a configuration that counts as a success.

Two example values show the gap. If the identifier is changed to "org..app", the present code stores it and carries on, although the middle part is empty. If the two window sizes are swapped, so that inner_size is 480 by 600 and min_inner_size is 1280 by 850, the present code stores both as well. The window is then asked to open smaller than it may ever be, and what happens next is up to the toolkit.

The cost is that the mistake surfaces far from its cause. The identifier probably ends up as the application ID or as part of a data directory name, and the sizes go to the window code. Neither place can say that a constant in the configuration is malformed. The builder can, and its Error already has a way out: main passes it to run_shell together with std::cerr, so the message probably reaches the terminal.

For the identifier I want the usual reverse domain form: at least two parts, each beginning with an ASCII letter and continuing with letters, digits or '-'. is_identifier_text() already does most of that, because it refuses empty text, empty parts and foreign characters. is_reverse_domain_name() can call it first and then add only what is missing, which is the dot and the leading letter. That is better than a second scanner with its own idea of which characters are allowed.

I do not tighten is_identifier_text() itself. It also judges the pre-release and build parts of a version, where a single part such as "rc" and a part beginning with a digit are both fine. The leading letter is a rule for application identifiers alone. What the two functions can share is the letter test, so I move it into is_ascii_letter(). The condition in is_identifier_text() then reads differently but accepts the same characters as before.

The walk over the parts relies on that first call. Since is_identifier_text() has ruled out empty parts, a character follows every dot, so text[start] is always within the text, and the first part has a character too. For "org.3d-tools" the walk sees 'o', finds the dot, then sees '3' and refuses the name. For "studio" there is no dot, so it is refused before the walk begins. For "org..app" the shared scanner already says no.

I also limit the length to 255 characters, because D-Bus accepts no longer names and an application identifier commonly serves as a bus name on this platform. The underscore stays refused. Some platforms tolerate it in application IDs, but it is not valid in a domain name, and the character set of is_identifier_text() does not contain it. If an identifier ever needs one, that should be a deliberate decision.

The window settings go through check_window_settings(), which returns Result<Unit>. Unit exists for a call that has nothing to return but success, and using it keeps the caller in the same shape as the version step: test ok(), return error(). A bool would lose the reason, and one shared message for every mistake would leave the maintainer comparing the fields by hand.

The sizes need some care about zero. LogicalSize starts out as 0 by 0, so an inner size that somebody forgets to set has both sides at zero, and I refuse any inner side that is zero or negative. The minimum is different: it is not optional, so a minimum left out is also 0 by 0, and the natural meaning is that nothing is restricted. I therefore refuse only a negative minimum side. max_inner_size is a std::optional and is compared only when it is set.

The comparisons allow equality, so a window may open exactly at its minimum or maximum size. fits_within() looks at width and height separately, because a window that is wide enough can still be too low. With the swapped sizes from above, 1280 is not at most 480, so the build ends with the message: the window "main" opens at 480x600, below its minimum size 1280x850. I do not compare minimum and maximum directly, since both are held against the opening size, and a minimum above the maximum cannot pass both comparisons.

The remaining window checks are simple. An empty label, start page or title is refused, with the label tested first because the later messages use it to name the window. always_on_top and always_on_bottom together are refused because no window can satisfy both. I leave the theme text alone: I do not know for certain which names the window code accepts, and a guess here could refuse a valid one. I also do not look the start page up in the resources, because the tests build successfully with a table named empty_table.

The order of the checks matters for which message wins. The version still comes first, and the identifier is checked as soon as it is stored, before any window field is set. The window check runs after the last size is assigned, so it sees the finished settings rather than defaults. Each failure returns immediately, so the access list is not touched for a configuration that is refused anyway.

I considered doing this with static_assert, which would catch a mistake even earlier. The sizes would allow it, but WindowSettings and ShellConfig hold std::string members that are filled at run time, so the literals would have to be written down a second time or moved out of the function. The builder reports problems as Error values, and following that keeps one way of failing. The opening comment describes the steps of the build, so it has to mention the new checks.

With the present constants nothing changes for callers: the identifier has three parts that each begin with a letter, 1280 by 850 is positive, and 480 by 600 fits within it. No maximum is set and both stacking flags keep their default of false. A test should pin down that the build still succeeds and returns exactly these sizes. The refusals cannot be reached through build_shell_config(), because it takes only the resource table, so I would confirm each one by temporarily altering a constant and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's fixed configuration and the data it needs. build_shell_config() parses the
- * version, checks the resource order, then fills in the window, the access list, the content
- * policy and the icon. Problems come back as Error values, and the first one ends the build, so a
+ * version, checks the resource order and the identifier, fills in the window and checks that its
+ * settings agree with each other, then fills in the access list, the content policy and the icon.
+ * Problems come back as Error values, and the first one ends the build, so a
  * caller never gets a half-filled configuration. The icon is handed out as a view of static
  * storage, so it stays valid for the whole run.
  */
@@ -25,6 +26,11 @@
 }
 
 namespace {
+
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Accepts one or more parts separated by dots, each made of ASCII letters, digits or '-'. The loop
 // runs while start <= size so that a trailing dot is caught: in "rc." start reaches 3, the size,
@@ -39,7 +45,7 @@
             return false;
         for (std::size_t i = start; i < end; ++i) {
             char const c = text[i];
-            bool const ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+            bool const ok = (c >= '0' && c <= '9') || is_ascii_letter(c) || c == '-';
             if (!ok)
                 return false;
         }
@@ -59,6 +65,69 @@
     if (error != std::errc {} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// An application identifier commonly serves as a D-Bus name, and D-Bus accepts no longer ones.
+constexpr std::size_t max_identifier_length = 255;
+
+// Accepts a reverse domain name such as "org.example.app": at least two parts separated by dots,
+// each beginning with an ASCII letter and continuing with letters, digits or '-'.
+bool is_reverse_domain_name(std::string_view text)
+{
+    if (text.size() > max_identifier_length || !is_identifier_text(text))
+        return false;
+    if (text.find('.') == std::string_view::npos)
+        return false;
+    // is_identifier_text() has ruled out empty parts, so a character follows every dot.
+    for (std::size_t start = 0;;) {
+        if (!is_ascii_letter(text[start]))
+            return false;
+        auto const dot = text.find('.', start);
+        if (dot == std::string_view::npos)
+            return true;
+        start = dot + 1;
+    }
+}
+
+// The form in which the errors below name a size, as in "800x600".
+std::string size_text(LogicalSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Equal sizes fit; width and height must both do so.
+bool fits_within(LogicalSize inner, LogicalSize outer)
+{
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Refuses missing texts and settings that contradict each other.
+Result<Unit> check_window_settings(WindowSettings const& window)
+{
+    if (window.label.empty())
+        return Error { "a window has no label" };
+    std::string const name = "the window \"" + window.label + "\"";
+    if (window.start_page.empty())
+        return Error { name + " has no start page" };
+    if (window.title.empty())
+        return Error { name + " has no title" };
+
+    LogicalSize const size = window.inner_size;
+    LogicalSize const min_size = window.min_inner_size;
+    if (size.width <= 0 || size.height <= 0)
+        return Error { name + " has the unusable size " + size_text(size) };
+    // Zero is fine here: a minimum that is left out stays 0x0 and restricts nothing.
+    if (min_size.width < 0 || min_size.height < 0)
+        return Error { name + " has the negative minimum size " + size_text(min_size) };
+    // Together the next two checks also refuse a minimum above the maximum.
+    if (!fits_within(min_size, size))
+        return Error { name + " opens at " + size_text(size) + ", below its minimum size " + size_text(min_size) };
+    if (window.max_inner_size && !fits_within(size, *window.max_inner_size))
+        return Error { name + " opens at " + size_text(size) + ", above its maximum size " + size_text(*window.max_inner_size) };
+
+    if (window.always_on_top && window.always_on_bottom)
+        return Error { name + " cannot stay both above and below the other windows" };
+    return Unit {};
 }
 
 }
@@ -109,12 +178,19 @@
     config.version = version.take_value();
     config.identifier = "org.murkel.studio";
 
+    if (!is_reverse_domain_name(config.identifier))
+        return Error { "the application identifier \"" + config.identifier + "\" is not a valid reverse domain name" };
+
     WindowSettings& window = config.main_window;
     window.label = "main";
     window.start_page = "index.html";
     window.title = "Murkel Studio \u2014 100% On-Device Document & Photo Sanitizer";
     window.inner_size = { 1280, 850 };
     window.min_inner_size = { 480, 600 };
+    // Checked only now, when every setting of the window has its final value.
+    auto const window_check = check_window_settings(window);
+    if (!window_check.ok())
+        return window_check.error();
 
     for (auto const& set : builtin_command_sets()) {
         config.security.access.add_set(set);
